When the dialect makes the connection class send one statement as several pieces, a failure part-way leaves the earlier pieces in the database. The caller gets FALSE, yet the table is half changed, and repeating the statement then trips over what is already there.

A split statement run through Execute should take effect as a whole or not at all, wherever the driver can undo table changes and no transaction is already under way. If the connection cannot be brought back to committing each statement by itself, it should be closed. Single-piece statements, error texts, row counts and what a statement hook sees should stay the same.

Run passes the caller's text to sqldialect::Adapt and sends the resulting pieces one after another. The first failure returns FALSE at once, and the comment above the method admits the consequence: nothing is rolled back, so the pieces that ran before the failure keep their effect. Each piece commits by itself.

That is awkward because the caller does not know about the pieces. It hands over one statement and gets one answer. FALSE from an ordinary statement means that the database is as it was, while FALSE from a split statement may mean that part of it was carried out. Nothing in the return value or in m_strLastError tells the two cases apart.

The statement that gets split is an ALTER TABLE ADD of several columns, on a database that takes one column at a time. Suppose a SQLite table T already has a column B, and a caller executes an ALTER TABLE that adds A and B. Adapt gives two pieces. Under the present lines the piece for A succeeds, the piece for B is refused, and Run returns FALSE with A left in the table. If the caller removes the cause and repeats the statement, the piece for A now fails, because A exists.

With the pieces in one transaction, the same call still returns FALSE with the driver's text about B, but A is gone again, and the repeated statement starts from the table it expects. When both pieces succeed, the result is the one callers get today, and both columns become permanent at the commit.

I could send BEGIN and COMMIT as statement texts through RunPiece, but the words differ between dialects, and the ODBC driver would not know that a transaction is open. ODBC has its own means for this: SQL_ATTR_AUTOCOMMIT and SQLEndTran. They also bypass m_pHook, so a hook that records statements or refuses the n-th one keeps counting exactly the pieces it counts now.

Another way would be to undo by hand, dropping the columns that were added. That needs knowledge of what each piece did, and the drop can fail as well. The database already does this job properly, so I prefer a small class, PieceTransaction, in the anonymous namespace. It needs no new member in the connection class.

Not every driver can do this. SQL_TXN_CAPABLE tells whether changes to tables may take part in a transaction, and only SQL_TC_ALL promises that they are undone together with the rest. For any other answer Begin leaves the commit mode alone and the pieces run as they do today. Refusing the statement there would take away something that works. SQLite and PostgreSQL drivers probably both report SQL_TC_ALL, but this should be checked against the installed versions.

Begin also reads the current commit mode. If automatic commit is already off, somebody else has a transaction open on this connection, and committing or rolling back here would end work that Run did not start. In that case Run stays out of it and the owner of that transaction decides.

The transaction is used only when there is more than one piece and the caller passes no result handle. CTableRecordset calls Run with a handle it wants to fetch from, and ending a transaction may close a cursor on some drivers. A split statement that changes a table returns no rows, so leaving that path alone costs little. Single statements, which are the bulk of the traffic, incur no extra driver calls at all.

Order matters on the failure path. RunPiece stores the reason in m_strLastError before it returns, so the rollback can follow without losing the driver's text. A failed commit is different, because its reason sits on the connection handle and has to be read before SQLEndTran is called again. After that, the same rollback applies. When the driver gives no text, I use the message for a failed statement that the class already has.

Going back to automatic commit needs care as well. ODBC commits an open transaction when the mode is switched on, so after a failed rollback that switch could make the half-finished change permanent. Rollback therefore restores the mode only after SQLEndTran has succeeded, and otherwise reports failure without touching it.

If the mode cannot be restored, the connection must not stay in use. Later statements would report success while nothing committed them, which is worse than the present problem. I close the connection in that case, and the next statement then gets the existing message that the database is not open. If the restore fails after a successful commit, Run still returns TRUE, since the change really is in the database. This should happen only when the connection is already broken.

The order of checks inside the loop stays. The hook is asked before the connection is checked, and with no connection open no transaction begins, so that return needs no undoing. When the hook refuses a later piece, the earlier ones are now undone as well, and its error text still becomes m_strLastError. The row count after success is also the same: counts of 3, -1 and 2 still give 5, because the summing is untouched.

A test can pin this down on a SQLite file. It executes an ALTER TABLE that adds two columns, with the second already present, then expects FALSE, a non-empty m_strLastError and no trace of the first column. A hook that refuses the second piece should give the same outcome with its own error text. Two further checks are worth having: a successful split statement leaves both columns visible to a second connection, and a plain INSERT after a failed split statement is visible there too, which shows that automatic commit is back. A recordset open on the same connection while a split statement rolls back is the case I would still try by hand.

@@ -2,7 +2,8 @@
  * Holds one ODBC connection, settles which SQL dialect it speaks and runs the program's statements
  * on it. The methods that change tables only build SQL text and pass it to Execute; Run then
  * splits it into the pieces the dialect needs, and RunPiece sends each on a statement handle of
- * its own. Catalog look-ups bypass that path and call the ODBC catalog functions directly. Open
+ * its own. Several pieces of one statement share a transaction where the driver allows it.
+ * Catalog look-ups bypass that path and call the ODBC catalog functions directly. Open
  * has to succeed before anything can reach a database, and it sets the text form and dialect the
  * other methods rely on. Failures come back as FALSE, with the reason in m_strLastError.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/CNumber.h"
 #include "platform/text/Cp1251.h"
@@ -48,6 +50,58 @@
   for (char c : connection) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return upper.find(key) != std::string::npos;
 }
+
+bool SetAutocommit(SQLHDBC dbc, SQLULEN mode) {
+  return odbc::Succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
+}
+
+// Makes the pieces of one statement count as a whole: what runs after Begin becomes permanent with
+// Commit, and Rollback takes it back. It works through the connection's commit mode and not through
+// BEGIN and COMMIT texts, so a statement hook sees the pieces alone.
+class PieceTransaction {
+public:
+  PieceTransaction() = default;
+  ~PieceTransaction() { Rollback(); }
+  PieceTransaction(const PieceTransaction&) = delete;
+  PieceTransaction& operator=(const PieceTransaction&) = delete;
+
+  // Without a transaction the other calls do nothing and the pieces commit one by one. That is so
+  // when the driver cannot undo changes to tables, and when automatic commit is already off: the
+  // transaction then belongs to somebody else, who also ends it.
+  void Begin(SQLHDBC dbc) {
+    SQLUSMALLINT capable = SQL_TC_NONE;
+    if (!odbc::Succeeded(SQLGetInfo(dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)) ||
+        capable != SQL_TC_ALL)
+      return;
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_OFF;
+    if (!odbc::Succeeded(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)) ||
+        mode != SQL_AUTOCOMMIT_ON)
+      return;
+    if (SetAutocommit(dbc, SQL_AUTOCOMMIT_OFF)) m_dbc = dbc;
+  }
+
+  // After a failure the transaction is still open and waits for Rollback.
+  bool Commit() const { return !m_dbc || odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT)); }
+
+  // Switching automatic commit on would commit whatever is still open, so a failed rollback leaves
+  // the mode alone. False means that the connection is not fit for further statements.
+  bool Rollback() {
+    if (m_dbc && !odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK))) {
+      m_dbc = nullptr;
+      return false;
+    }
+    return Release();
+  }
+
+  // Returns the connection to automatic commit once the transaction has ended.
+  bool Release() {
+    const SQLHDBC dbc = std::exchange(m_dbc, nullptr);
+    return !dbc || SetAutocommit(dbc, SQL_AUTOCOMMIT_ON);
+  }
+
+private:
+  SQLHDBC m_dbc = nullptr;
+};
 
 }  // namespace
 
@@ -167,10 +221,19 @@
   return TRUE;
 }
 
-// Pieces run in order and the first failure stops the rest. Nothing is rolled back, so pieces that
-// ran before it keep their effect.
+// Pieces run in order and the first failure stops the rest. Pieces that ran before it are rolled
+// back if a transaction could be opened for them; otherwise they keep their effect.
 BOOL CDatabaseConnection::Run(const std::string& statement, odbc::OdbcHandle* result) {
   const auto pieces = sqldialect::Adapt(m_Dialect, statement);
+  PieceTransaction transaction;
+  // A caller that fetches from `result` gets no transaction: ending it could close the cursor.
+  if (pieces.size() > 1 && !result && m_hDbc) transaction.Begin(m_hDbc.get());
+  // m_strLastError is set before this is called and keeps the first reason. A connection stuck in
+  // manual commit would silently lose later statements, so it is closed instead.
+  auto fail = [&]() -> BOOL {
+    if (!transaction.Rollback()) Close();
+    return FALSE;
+  };
   long rows = 0;
   for (const auto& piece : pieces) {
     // The hook is asked before the connection is checked, so it sees statements even when no
@@ -179,7 +242,7 @@
       std::string error;
       if (!m_pHook->BeforeStatement(piece, error)) {
         m_strLastError = error;
-        return FALSE;
+        return fail();
       }
     }
     if (!m_hDbc) {
@@ -187,9 +250,17 @@
       return FALSE;
     }
     // Every piece but the last runs to completion; a result set can only come from the last.
-    if (!RunPiece(piece, &piece == &pieces.back() ? result : nullptr)) return FALSE;
+    if (!RunPiece(piece, &piece == &pieces.back() ? result : nullptr)) return fail();
     if (m_nRowsAffected > 0) rows += m_nRowsAffected;
   }
+  if (!transaction.Commit()) {
+    // The reason has to be read before the rollback, which replaces the connection's diagnostics.
+    m_strLastError = m_Text.Diagnostics(SQL_HANDLE_DBC, m_hDbc.get());
+    if (m_strLastError.empty()) m_strLastError = "Ошибка выполнения запроса к базе данных!"_cp;
+    return fail();
+  }
+  // The statement is permanent by now and has succeeded, even if the connection is of no more use.
+  if (!transaction.Release()) Close();
   // For several pieces the count becomes the sum of the known ones: 3, -1 and 2 give 5. A single
   // piece keeps its own count, including the -1 for unknown.
   if (pieces.size() > 1) m_nRowsAffected = rows;
